The quality benchmark judges its times against fixed targets of 3000 us for the iris boundary and 5000 us for the whole eye. On a slower machine a healthy build is marked MISSED and the program exits with 1. On a faster one a regression can pass unnoticed.

Please add a command-line option, `--target_scale=<factor>`, that multiplies both targets for one run. The table should show the scaled targets and say that they are scaled. A factor that is not a positive finite number should stop the program with an error. Without the option, results stay as they are.

The verdict of this program comes from one comparison, `microseconds <= target`, where `target` is a number of microseconds fixed at compile time: 3000 for the `IrisBoundary/` rows and 5000 for the `EyeQuality/` rows. Every time above its target adds one to `missed`, and the row gets the text MISSED. The figure compared is an absolute time, so it depends on the processor as much as on the code.

That makes the verdict meaningful only on machines close to the one the targets were chosen for. On a slower machine the rows can be marked as missed although nothing in the code has changed. On a faster machine the boundary search can lose a good part of its speed and still stay under 3000 us. The only way to adapt the targets today is to change the constants and rebuild, which also changes them for everybody else.

A single factor for both targets fits the need, because a machine that is slower on the boundary is probably slower by a similar factor on the other components. Two options, one for each target in microseconds, would allow finer control, but the user would have to know both numbers and keep their relation sensible. A factor of 1.5 says directly what is meant: this machine may take half as long again. An environment variable would also work, but it is easy to leave set by accident, while an option stands in the command that was run.

The option cannot simply be left in `argv`. `RunRegistered` passes the arguments to the benchmark library and returns false on an option it does not know, so `--target_scale=1.5` ends the program today before anything is measured. `TakeTargetScale` therefore has to run first, and it has to remove what it reads. It copies the other arguments down in their order, sets `argc` to the number kept and puts a null pointer after the last one, so the library receives a well-formed argument list with its own options intact.

I call it at the start of `main`, right after `cv::setNumThreads(0)` and before `MakeEyes()`. A mistyped factor then fails at once, before the frames are drawn and long before any benchmark has run. The exit status for it is 1, the same status that an unknown option gets, and the message goes to stderr and quotes the text that was rejected.

The parsing has to be strict, because `std::strtod` on its own accepts more than makes sense here. It returns 0 for an empty text, stops quietly at the comma of `1,5`, and reads `inf` and `nan` as numbers. An infinite factor would make every target pass, a NaN would make every comparison false, and a zero or negative factor would make every measured time a miss. `PositiveNumber` therefore requires that something was read, that nothing follows it, that the value is finite and that it is above zero. If the option is given more than once, each factor is checked and the last one counts. The option without an equals sign is not taken out, so the library still refuses it.

Take a boundary time of 4000 us. Under the present lines, 4000 <= 3000 is false, so the row ends in MISSED and `missed` goes up by one. With `--target_scale=1.5` the target becomes 4500, the comparison holds, and the row shows 4000 us <= 4500 us without the mark. An `EyeQuality/` time of 8000 us still misses, because its target becomes 7500. In the other direction, a boundary time of 2700 us passes today, but with `--target_scale=0.8` the target is 2400 and the row is marked as missed.

The printed table has to follow the comparison. If the row still showed 3000 us while the comparison used 4500, a reader would see 4000 us <= 3000 us with no mark beside it. I print the scaled target in each row, and above the rows a line such as `targets scaled by 1.5`, so that saved output cannot be mistaken for a run against the normal targets. That line appears only when the factor differs from 1.

Without the option the factor is 1.0. Multiplying 3000 or 5000 by 1.0 gives exactly the same double, so the comparisons, the rows and the count of misses stay what they are. `--target_scale=1` behaves in the same way. One small cosmetic limit remains: the target is printed without decimals, so a tiny factor such as 0.0001 shows a target of 0 us although the comparison uses 0.3. Nobody needs such a factor, so I leave the format alone.

A test would run the program itself. It should check that `--target_scale=` with an empty value, `0`, `-1`, `nan` and `1,5` each exit with 1 and print the message, and that the option works together with one of the library's own, placed before or after it. A very small factor should give misses and exit status 1 whenever a row with a target is printed, which checks the scaling without depending on the speed of the machine. The comment at the top of the file should describe the option, because the help text of the benchmark library will not know it.

@@ -1,9 +1,14 @@
 // Cost of the iris boundary and of the quality components per eye, on this
 // thread, on realistic eyes in 1280 x 960 frames, followed by the targets.
+// The targets are absolute times: --target_scale=<factor> multiplies them for
+// a slower (above 1) or faster (below 1) machine. The options of the benchmark
+// library work beside it.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,10 +84,48 @@
   for (auto _ : state) benchmark::DoNotOptimize(dravelon::SharpnessPower(frame, Whole(frame)));
 }
 
+// The number a text holds; none unless it is positive and finite and nothing follows it.
+std::optional<double> PositiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(number) || number <= 0.0) return std::nullopt;
+  return number;
+}
+
+// Takes --target_scale=<factor> out of the arguments, as the benchmark library refuses options it
+// does not know, and keeps the others in their order. Returns the factor, the last one where there
+// are several and 1 where there is none; nothing, after a message, where one is not usable.
+std::optional<double> TakeTargetScale(int& argc, char** argv) {
+  const std::string option = "--target_scale=";
+  double scale = 1.0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string factor = argument.substr(option.size());
+    const std::optional<double> number = PositiveNumber(factor);
+    if (!number) {
+      std::fprintf(stderr, "--target_scale takes a positive finite number, not '%s'\n", factor.c_str());
+      return std::nullopt;
+    }
+    scale = *number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(0);
+  // Before the frames are drawn, so that a mistyped factor fails at once.
+  const std::optional<double> targetScale = TakeTargetScale(argc, argv);
+  if (!targetScale) return 1;
   const std::vector<Eye> eyes = MakeEyes();
   for (const Eye& eye : eyes) {
     benchmark::RegisterBenchmark(("IrisBoundary/" + eye.name).c_str(), MeasureBoundary, eye)
@@ -97,6 +140,7 @@
   if (!dravelon_bench::RunRegistered(argc, argv, reporter)) return 1;
   int missed = 0;
   std::printf("\n");
+  if (*targetScale != 1.0) std::printf("targets scaled by %g\n", *targetScale);
   for (const Eye& eye : eyes) {
     // These prefixes have to match the registered names; a mismatch would find no time and drop
     // the row silently, target included.
@@ -105,9 +149,11 @@
       const std::string name = prefix + eye.name;
       if (!reporter.Has(name)) continue;
       const double microseconds = reporter.Fastest(name);
-      const bool within = microseconds <= target;
+      const double scaledTarget = target * *targetScale;
+      const bool within = microseconds <= scaledTarget;
       missed += !within;
-      std::printf("%-30s %8.0f us <= %.0f us%s\n", name.c_str(), microseconds, target, within ? "" : "  MISSED");
+      std::printf("%-30s %8.0f us <= %.0f us%s\n", name.c_str(), microseconds, scaledTarget,
+                  within ? "" : "  MISSED");
     }
   }
   // Printed for information: it has no target and cannot add to missed.
